Some positions fall inside a unit, and the text model reads them as if a unit began there. A double-click position inside an embedded object can yield a span whose start lies after its end. A plain-text range ending between CR and LF counts and copies the whole break, and one ending inside a fixed-character pair copies a character beyond its end. A range starting inside an object copies the object's payload as text and counts breaks in it. Make word selection, break counting and clipboard copying handle these positions sensibly, leaving results for positions on unit boundaries unchanged.

The walks in this file advance by unit_length, and the comment at the top says that the starting point must lie on a unit boundary. That comment says nothing about the position a caller asks about, or about the end of a range. Both are plain byte offsets, so they can fall between CR and LF, between a fixed-character marker and its character, or anywhere in the 34 bytes of an embedded object. The edit control passes a position to word_at as a bare uint16_t cast, so I do not want to rely on callers having aligned it.

The worst result is in word_at. Its backward loop runs while at is less than pos, and it sets from to just after the last space or embedded object. If pos is inside an object, the loop steps over the whole object and from ends up beyond pos. The final std::max then measures a unit at pos itself, which is only a payload byte, so it cannot be relied on to bring to up to from.

Take a field text of "ab", one 34-byte object and "cd", which is 38 bytes with the object at 2. For pos 10 on the line 0 to 38, from becomes 36. If the payload byte at 10 is 0, to becomes 11, so the returned span is 36 to 11. A caller that subtracts from from to gets a negative or wrapped length. For pos 2, the object's first byte, the same function returns 0 to 36, which is the sensible answer for the object as a whole.

The cure is to move pos back to the first byte of the unit that holds it before anything else is computed. I add unit_start for this, which walks from a known boundary and stops before the unit that would step past pos. In word_at, line.start is that boundary. With pos 10 moved to 2, the span becomes 0 to 36. The same step makes a click on the character of a fixed pair behave like a click on its marker, so a fixed letter no longer pulls the following word into the span.

previous_unit looks like a candidate for this, but by its declaration it gives the unit before pos, even when pos is already on a boundary. Using it here would shift every aligned click after the line's start back by one unit. I could also fold the check into the backward loop of word_at, but the range functions need the same walk, so one small helper serves both. The second walk over a line costs little, because a text holds at most 0xFFFF bytes.

count_breaks has a milder problem at the end of its range. It calls is_break_at with length, so a CR just before to counts as a break because the LF beyond to completes the pair. For plain "a\r\nb", the range 0 to 2 gives 1 and the range 2 to 4 also gives 1, although the text holds one break. If is_break_at receives to as its limit, the first range gives 0 and the second still gives 1.

clipboard_text makes the same call, so copying 0 to 2 of that text gives "a\r\n" and copying 2 to 4 gives "\r\nb". With to as the limit, the first copy gives "a". The CR must not then fall through to the branch for ordinary characters, because a bare CR on the clipboard becomes a break when it is pasted. I therefore stop the loop when the unit is longer than to - pos and is_break_at has not already accepted its first byte.

That stop also covers the fixed-character pair. In the field text '1', marker, '-', '2', the range 0 to 2 ends just after the marker, yet the present code pushes text[pos + 1] and returns "1-". The range 2 to 4 returns "-2", so the dash is copied twice. Afterwards the first range returns "1" and the second still returns "-2". An object cut by to contributes nothing today, and that remains so.

Simply passing to as the length to unit_length as well would be shorter, but it would measure the cut CR as a one-byte unit and hide the fact that it is half of a pair. Measuring against length and comparing with to - pos keeps that information. In the field form, a lone 10 is a break by itself because lone_first is set. A field range ending between 10 and 13 therefore keeps its break, both in the count and in the copied text.

The start of a range needs care only for objects. The second half of a plain pair is a valid lone LF, and the second half of a fixed pair is read as the character it is. Payload bytes, however, are not text: from 10 to 38 in the earlier example, the copy loop reads 26 payload bytes as characters or breaks before it reaches "cd". No boundary is passed in, but position 0 is always one, so range_start walks from there and moves a start inside an object to the object's end. The copy then gives "cd", and count_breaks ignores any 10 or 13 in the payload.

The walk from 0 happens only when form.marks is set, so plain text pays nothing for it. If from is at or beyond the text's end, range_start returns it unchanged and reads no byte there. If both ends lie in the same object, the adjusted start is past to, so the loop does not run and the result is empty or zero. For boundaries, unit_start returns the position it was given, and no unit is longer than to - pos, so those results stay as they are.

A test should pin the four splits above with their exact strings and counts, and check that word_at gives the same span for every pos inside the object as for its first byte. It should also cover a field range cut between 10 and 13, a range wholly inside an object, and an object cut short by the text's end. The opening comment has to change too, because the boundary requirement no longer describes these three functions.

@@ -3,7 +3,10 @@
  * unit_length decides each step's size and is_break_at spots line breaks. line_at, locate,
  * previous_unit, count_breaks, word_at and the clipboard conversions are all loops over those two.
  * No index is kept, so every query rescans from its starting point, which must lie on a unit
- * boundary. The undo functions stand apart: record_typing extends or restarts one Undo record, and
+ * boundary. Other positions may fall inside a unit: word_at takes such a position as the start of
+ * its unit. count_breaks and clipboard_text accept a range that cuts units at either end, and use of
+ * a cut unit only what is text or a break by itself.
+ * The undo functions stand apart: record_typing extends or restarts one Undo record, and
  * undo_change turns a record into a replacement plus the inverse record, built with replacement.
  */
 #include "platform/user/text_model.h"
@@ -18,6 +21,34 @@
 
 // The walks never wrap the 16-bit sum, because unit_length never returns more than length - pos.
 uint16_t after(uint16_t pos, uint16_t count) { return static_cast<uint16_t>(pos + count); }
+
+// Returns the last boundary at or before pos, walking from the boundary from. For a pos inside a
+// unit that is the unit's first byte. For "ab\r\ncd" from 0 to 3, the result is 2.
+uint16_t unit_start(const uint8_t* text, uint16_t from, uint16_t pos, uint16_t length, const Form& form)
+{
+    uint16_t at = from;
+    while (at < pos && at < length) {
+        uint16_t next = after(at, unit_length(text, at, length, form));
+        if (next > pos)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Returns where reading a range that begins at from has to start. That is from itself, except inside
+// an embedded object: the rest of its payload is not text, so reading starts after the object. The
+// second byte of a break or of a fixed pair can be read by itself.
+uint16_t range_start(const uint8_t* text, uint16_t from, uint16_t length, const Form& form)
+{
+    if (!form.marks)
+        return from;
+    // The text's start is the one boundary known here.
+    uint16_t start = unit_start(text, 0, from, length, form);
+    if (start == from || start >= length || text[start] != kObjectByte)
+        return from;
+    return after(start, unit_length(text, start, length, form));
+}
 
 // In the field form a tab byte is not a space. Tabs pasted into fields arrive as spaces instead.
 bool is_space(uint8_t c, const Form& form) { return c == ' ' || (!form.marks && c == '\t'); }
@@ -114,10 +145,12 @@
 uint16_t count_breaks(const uint8_t* text, uint16_t from, uint16_t to, uint16_t length, const Form& form)
 {
     uint16_t n = 0;
-    uint16_t pos = from;
+    uint16_t pos = range_start(text, from, length, form);
     to = std::min(to, length);
     while (pos < to) {
-        if (is_break_at(text, pos, length, form))
+        // A pair that to cuts counts only if its first byte breaks a line by itself. For plain
+        // "a\r\nb", 0..2 has no break and 2..4 has one.
+        if (is_break_at(text, pos, to, form))
             ++n;
         pos = after(pos, unit_length(text, pos, length, form));
     }
@@ -129,6 +162,9 @@
     // At or past the line's end, the span is the whole line.
     if (pos >= line.end)
         return { line.start, line.end };
+    // Inside an object or a fixed pair, the word is the one around the unit's first byte. Without
+    // this, the walk below would step past pos and could leave from behind it.
+    pos = unit_start(text, line.start, pos, length, form);
     uint16_t from = line.start;
     for (uint16_t at = line.start; at < pos;) {
         uint16_t unit = unit_length(text, at, length, form);
@@ -144,7 +180,8 @@
         ++to;
     while (to < line.end && is_space(text[to], form))
         ++to;
-    // The max keeps at least the unit at pos selected when pos is on a non-word, non-space byte.
+    // The max keeps at least the unit at pos selected when pos is on a non-word, non-space byte. As
+    // pos is the unit's first byte by now, that is the whole unit, and to is never less than from.
     return { from, std::max(to, after(pos, unit_length(text, pos, length, form))) };
 }
 
@@ -152,15 +189,20 @@
 {
     std::string out;
     to = std::min(to, length);
-    uint16_t pos = from;
+    uint16_t pos = range_start(text, from, length, form);
     while (pos < to) {
+        // The unit is measured in the whole text, so that one cut by to is recognized below.
         uint16_t unit = unit_length(text, pos, length, form);
         uint8_t c = text[pos];
-        if (is_break_at(text, pos, length, form)) {
+        if (is_break_at(text, pos, to, form)) {
             // Soft breaks are dropped. Hard breaks, paired or lone, become CR LF, so a plain lone
             // LF comes out as CR LF.
             if (!(form.soft_second && c == form.second))
                 out += "\r\n";
+        } else if (unit > to - pos) {
+            // Half a CR LF, a marker without its character or part of an object is no text. A CR
+            // left on the clipboard would even become a break when pasted.
+            break;
         } else if (form.marks && c == kFixedByte) {
             if (unit == 2)
                 out.push_back(static_cast<char>(text[pos + 1]));
